When an audio clip built from code breaks a rule, or a sample is read past a clip's end, the assertion only states the rule. With many clips made at once, that does not say which clip is wrong or by how much. The message should also give the clip's name and the offending values, after the present wording. What is accepted and what aborts must stay the same.

FromSamples makes three checks on its arguments, and SampleAt makes one on its index. Each passes a fixed literal to ENGINE_ASSERT, such as "a partial frame". AssertFailed also receives the condition as text plus the file and line, so the output identifies the rule but not the data. The file and line are those of the check inside the clip code, not of the caller that supplied bad samples. The hazard fixture and the sound test build clips called "car", "collect-coin" and "music_home" through the same function, so the name is the quickest way to find the guilty one.

The name and the values are already at hand at each check. In FromSamples, name and samples are only moved in the return statement after the checks, so both are still intact there. In SampleAt, m_name and SampleCount() are available. I want one small file-local function that puts the rule first and then, in parentheses, the clip and its values, so that the four messages share one shape. Log::Join already concatenates streamable values, so no new formatting code is needed. Returning a failure from FromSamples instead would change its signature and treat a programmer error as bad outside data, which is not what it is.

Cost matters in SampleAt, because a caller may read a whole clip through it. ENGINE_ASSERT mentions its message argument only inside the failing branch, so a valid read builds no string and allocates nothing extra. The macro wants a const char*, so I pass c_str() of the temporary string. That temporary lives until the end of the full expression, which is the call to AssertFailed, and that call never returns, so the pointer stays valid while it is used. The commas in the arguments sit inside parentheses and do not split the macro's parameters.

Take FromSamples with the name "stereo", rate 22050, 2 channels and five samples. Today the message is "a partial frame"; it becomes "a partial frame (clip 'stereo': 5 samples, 2 channels)". For a four-sample clip called "tick", SampleAt(4) gives "a sample past the clip's end" now and "a sample past the clip's end (clip 'tick': index 4, sample count 4)" afterwards. SampleAt(3) on that clip passes the check both before and after.

The conditions and their order must stay as they are: the channel check has to come before the modulo, since zero channels would otherwise divide by zero. Keeping the old wording at the front means that a death test matching it as a substring should still pass. A new test should pin the name and the values for each of the four checks, including SampleAt(0) on an empty clip, where both the index and the sample count read 0.

@@ -26,8 +26,23 @@
     : m_name(std::move(name)), m_sampleRate(sampleRate), m_channels(channels), m_file(std::move(file)),
       m_sampleBytes(sampleBytes) {}
 
+namespace {
+
+// The text of a failed assert: the rule first, then the clip and the values that broke it. Call it only
+// inside ENGINE_ASSERT, which evaluates its message after the check has failed: a passing check then
+// builds no string.
+template <class... Values>
+std::string ClipFault(std::string_view rule, std::string_view clipName, const Values&... values) {
+    return Log::Join(rule, " (clip '", clipName, "': ", values..., ")");
+}
+
+} // namespace
+
 std::int16_t AudioClip::SampleAt(std::size_t index) const {
-    ENGINE_ASSERT(index < SampleCount(), "a sample past the clip's end");
+    ENGINE_ASSERT(index < SampleCount(),
+                  ClipFault("a sample past the clip's end", m_name, "index ", index, ", sample count ",
+                            SampleCount())
+                      .c_str());
     std::int16_t sample = 0;
     // Index 3 copies bytes 6 and 7 of the sample data.
     std::memcpy(&sample, m_sampleBytes.data() + index * sizeof(std::int16_t), sizeof sample);
@@ -69,9 +84,15 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                         std::vector<std::int16_t> samples) {
     // Checked before the frame test below, where a channel count of zero would divide by zero.
-    ENGINE_ASSERT(channels == 1 || channels == 2, "a clip is mono or stereo");
-    ENGINE_ASSERT(sampleRate > 0 && sampleRate <= kMaximumWavSampleRate, "sample rate out of range");
-    ENGINE_ASSERT(samples.size() % static_cast<std::size_t>(channels) == 0, "a partial frame");
+    ENGINE_ASSERT(channels == 1 || channels == 2,
+                  ClipFault("a clip is mono or stereo", name, channels, " channels").c_str());
+    ENGINE_ASSERT(sampleRate > 0 && sampleRate <= kMaximumWavSampleRate,
+                  ClipFault("sample rate out of range", name, sampleRate, " Hz, highest ",
+                            kMaximumWavSampleRate, " Hz")
+                      .c_str());
+    ENGINE_ASSERT(samples.size() % static_cast<std::size_t>(channels) == 0,
+                  ClipFault("a partial frame", name, samples.size(), " samples, ", channels, " channels")
+                      .c_str());
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), sampleRate, channels, std::move(samples)));
 }
